The password dialog stores exactly eight characters. Shorter input is padded with blanks and longer input is cut, but the user sees only a row of asterisks and has to count them to know where the password ends. While typing, the user should see how many of the eight places are filled and, for input that is too long, how many characters go beyond them; a count up to 99 is enough. The display must need no new interface text. The dialog may grow a little taller, but what OK stores must stay the same.

The rule for the length of a password lives in one statement of `cmdOk_Click`. The typed text is turned into Latin-1, one byte for each character, and `leftJustified(8, ' ', true)` pads it with blanks or cuts it to eight bytes. That is what the rest of the program expects, because `strPlcPassword` is described there as eight characters, blank padded. I have no reason to touch this result. What is missing is any sign of the rule before the user presses OK.

The field makes this harder than in an ordinary entry box. Its style sheet sets the password character to 42, so each character shows as an asterisk, and the user cannot read back where the input stands. If someone types "abcdefghij", the field shows ten asterisks and OK stores "abcdefgh". If someone types "abc", the field shows three asterisks and OK stores "abc" followed by five blanks. In both cases the dialog itself says nothing about the number eight.

The obvious small answer is `setMaxLength` on the field. I decide against it, because it would only swallow the ninth keystroke without explaining why, and a pasted longer text would be shortened without a sign. It also tells the user nothing about input that is too short. Refusing OK for a wrong length is worse still: short passwords are valid today and are padded, and callers that submit a long text get its first eight characters. The display should inform and leave the acceptance rule alone.

A message in words would need a new numbered text in every interface language, and those tables are outside this dialog. So I want something that reads the same in any language. A row of eight cells fits well, because the field already shows one mark for each character and the cells show the places those marks go into. Behind the cells, a plain "+2" can say how many characters are too many. This is a small widget with a `paintEvent`, and it can stay in the anonymous namespace, since no other file has to know the type.

The widget receives only a number through `SetTyped`, never the text itself. I take that number from the size of the string that `textChanged` delivers. `QString::size` counts the same units that `toLatin1` turns into one byte each, so the cells and the stored bytes agree. The widget discloses no more than the field does, because the field already shows one asterisk for each character.

With the new display, "abc" gives a typed count of 3: the cells with index 0 to 2 are filled and the other five are only outlined, which matches the five blanks that OK appends. For "abcdefghij" the count is 10, so all eight cells are filled and the text behind them is "+2". OK still stores "abcdefgh". The boundary is eight characters: every cell is filled, and `typed_ <= kPasswordChars` returns before any surplus is drawn, so a password that fits exactly carries no warning.

The surplus needs a fixed amount of room, or the cells would shift when the ninth character arrives. I therefore reserve the width of "+99" at all times, both in `sizeHint` and in the painting. A surplus above 99 is shown as "+99". By then the exact number helps nobody, and the limit keeps the text inside its rectangle. The cells share the remaining width, so they widen with the dialog, while the vertical policy keeps the height fixed at one line of text.

Fonts need a little care. `ApplyUiFont` runs after the controls are created, and it gives the window and its controls the interface font. For that reason I compute the size from `fontMetrics()` whenever it is asked for and do not store it in the constructor. The colours come from the palette in the same way: `Highlight` for a filled cell and `WindowText` for the outlines and the count, so the row follows the desktop's colours. The difference between filled and empty, and the count itself, do not rest on a special warning colour.

The connection uses the cells as the context object and listens to `textChanged` rather than `textEdited`. That way, text set by the program and a cleared field are followed as well as typing. The destructor of the dialog clears the field, which can send the signal once more. The child widgets are still alive at that moment, since Qt deletes them only after the destructor body has run, so the captured pointer is valid.

The number eight now matters in two places, the display and the stored value. I give it one name, `kPasswordChars`, and use it in `leftJustified` too, so the two cannot drift apart. Its value is 8, so the bytes that leave the dialog do not change. The prompts, the buttons and their connections are not involved either. The visible side effect is that the dialog gets one more row under the field, and since a bare `QWidget` takes no keyboard focus, the tab order stays as it is.

A test should first pin down the stored value for three characters, for exactly eight and for ten, because that must not move. For the display, it can find the widget by its object name `passwordCells`, set the text of `txtOldPassword`, and compare images from `grab()`: three and four characters must differ, eight and nine must differ because of the surplus, and clearing the field must bring back the empty row. Two different texts of the same length must give the same image, which confirms that only the count reaches the widget.

@@ -2,12 +2,14 @@
  * Shows the password prompts for the current case and passes the typed password on through
  * ed_.plcSettings and ed_.comm.ops. The constructor picks the texts, empties the stored password
  * and presets the result to cancelled. cmdOk_Click alone replaces both, so every other way out
- * leaves an empty password and a set cancel flag.
+ * leaves an empty password and a set cancel flag. While the user types, a row of cells under the
+ * field shows how many of the eight characters are filled and how many are too many.
  */
 #include "editor/plcsettings/frmpassword.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,58 @@
 
 namespace {
 QString TextOrEmpty(int number) { return number ? GetResText(number) : QString(); }
+
+// The program password has exactly this many characters.
+constexpr int kPasswordChars = 8;
+
+// Shows how much of the password is typed: a row of cells, one filled for each character that OK
+// keeps, and behind them the number of characters that OK cuts off ("+2"). It needs no text of
+// the interface language, and it is given the count alone, never the characters.
+class PasswordCells : public QWidget {
+ public:
+  explicit PasswordCells(QWidget* parent) : QWidget(parent) {
+    // Grows with the dialog's width, but stays one text line high.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  void SetTyped(int typed) {
+    if (typed == typed_) return;
+    typed_ = typed;
+    update();
+  }
+
+  // Computed at each call, because the interface font is set after the widget is built.
+  QSize sizeHint() const override {
+    const int side = fontMetrics().height();
+    return QSize(kPasswordChars * side + SurplusWidth(), side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int step = (width() - SurplusWidth()) / kPasswordChars;
+    for (int i = 0; i < kPasswordChars; ++i) {
+      const QRect cell(i * step, 0, step - kGap, height() - 1);
+      if (i < typed_) painter.fillRect(cell, palette().color(QPalette::Highlight));
+      painter.drawRect(cell);
+    }
+    if (typed_ <= kPasswordChars) return;
+    painter.drawText(QRect(width() - SurplusWidth(), 0, SurplusWidth(), height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     SurplusText(qMin(typed_ - kPasswordChars, kMaxSurplus)));
+  }
+
+ private:
+  static constexpr int kGap = 3;          // pixels between two cells
+  static constexpr int kMaxSurplus = 99;  // a larger surplus shows as this one
+
+  static QString SurplusText(int surplus) { return QStringLiteral("+%1").arg(surplus); }
+  // Kept free at all times, so the cells do not move when the first surplus character comes.
+  int SurplusWidth() const { return fontMetrics().horizontalAdvance(SurplusText(kMaxSurplus)) + kGap; }
+
+  int typed_ = 0;
+};
 }  // namespace
 
 frmPassword::frmPassword(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
@@ -57,6 +111,9 @@
   txtOldPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
   txtOldPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   layout->addWidget(txtOldPassword);
+  auto* cells = new PasswordCells(this);
+  cells->setObjectName(QStringLiteral("passwordCells"));
+  layout->addWidget(cells);
   auto* buttons = new QHBoxLayout;
   cmdOk = new QPushButton(this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -69,6 +126,9 @@
   layout->addLayout(buttons);
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Follows every change of the field, typed or not, so clearing it empties the cells too.
+  connect(txtOldPassword, &QLineEdit::textChanged, cells,
+          [cells](const QString& text) { cells->SetTyped(static_cast<int>(text.size())); });
 
   // Load.
   ApplyUiFont(ed_, this);
@@ -98,7 +158,8 @@
   QByteArray typed = txtOldPassword->text().toLatin1();
   // Pads with blanks or cuts to exactly eight bytes: "abc" gets five blanks, and "abcdefghij"
   // becomes "abcdefgh".
-  ed_.plcSettings.strPlcPassword = typed.leftJustified(8, ' ', true);
+  // PasswordCells counts by the same constant, so it shows just what is padded or cut here.
+  ed_.plcSettings.strPlcPassword = typed.leftJustified(kPasswordChars, ' ', true);
   // This changes typed alone; the stored password keeps its bytes, because QByteArray copies on
   // write.
   typed.fill('\0');
